Reading the update manifest costs more than four optional strings should. `parse_manifest` builds a JSON tree of the whole body, including keys it ignores, and parses a malformed body a second time just to get its error text. It also spells out the four field names in two separate lists that must agree.

Please have the body read once, keeping only what the manifest and its error texts need, with the field names written in one place there. Accepted manifests, error texts and the order in which errors win must stay as they are.

`parse_manifest` wants `latest`, `url`, `notes` and `minSupported`, each an optional string. To get them it calls `json::parse` with a callback, which builds a complete `doc`. Every other key in the body, with whatever is nested under it, is turned into nodes and strings that live until the function returns and that nobody looks at.

The error path does the work twice. `json::parse` runs with exceptions off, so a malformed body only yields a discarded value and no description. `parse_error_text` then runs `json::sax_parse` over the same body with `ErrorOnly`, a handler that ignores every event except `parse_error`. The second pass exists because the first one cannot say what went wrong.

The duplicate check is a third mechanism on top. A tree cannot show that a key occurred twice, so the callback watches key events at depth 1 and records names in a `std::set`. The names come from `kKeys`, while the reading loop has its own list of key and member pairs. If a field were added to one list and forgotten in the other, it would either escape the duplicate check or never be read.

The event interface already used for the error text can supply all three things: the fields, the duplicate and the parse error. So I turn `ErrorOnly` into `ManifestReader`, which keeps the useful values as they go by. One `sax_parse` call then either succeeds with everything collected, or returns false with `message` filled in by the same `parse_error` code as today.

A smaller option would be to keep the tree and use the callback to discard unwanted keys. That would save memory, but the malformed body would still need its second pass, because the callback never receives the parse error. Allowing exceptions and catching one would also give the text in one pass, but the present handler deliberately avoids throwing, and I keep to that.

The order of errors is the main thing to preserve. Today a syntax error wins over a duplicate, a duplicate wins over a wrong root type, and only then are the fields checked, in the order `latest`, `url`, `notes`, `minSupported`. The reader therefore must not stop at the first bad type it meets. It records what it sees and lets the parse run to the end, and `parse_manifest` judges the results afterwards in the same sequence.

Take `{"url": 7, "latest": false}`. Today the loop looks up `latest` first, so the error describes `false` where a string was expected, although `url` comes first in the text. With the reader, 7 goes into the second entry of `values` and `false` into the first, and the loop over `kFields` meets `false` first. The error is the same one. Checking types as the events arrive would have described 7 instead.

For `{"latest": 5, "latest": "0.11.0"}` the callback today sets `duplicate` to `latest`, and the result is "duplicate field `latest`" with no complaint about 5. The reader marks the first entry of `seen` at the first key and sets `duplicate` at the second, giving the same text. A field given twice as null also counts, which is why I track `seen` separately rather than testing whether a value is stored.

Depth needs care, because only keys of the outermost object are fields. The reader counts open objects and arrays itself. At depth 0 a value is the root, and at depth 1 it belongs to the key read last, if that key is a field. In `{"extra": {"latest": "9.9.9"}}` the inner key arrives at depth 2 and is ignored, so `latest` stays empty, as it does now. For a root array, elements arrive at depth 1, but no key has set `current`, so they are dropped.

An unknown key at depth 1 has to clear `current`. Otherwise `{"latest": "0.11.0", "extra": 1}` would overwrite the version with 1 and turn an accepted manifest into a type error. Clearing it before the search through `kFields` handles this, and the value after `extra` is then read for its syntax only.

Null and absent are treated alike today: both leave the member empty. A default-constructed `json` is null, so an untouched entry in `values` and an explicit null end up in the same state, and one `is_null` test covers both. An empty string is still a string and is still stored.

The type errors come from `dispatch::args::type_mismatch`, which takes a `json` value and describes it. For scalars I keep the value itself with its number kind, so the description has the same input. For an object or array I keep an empty one, since filling it would bring the tree back. The description of a container probably names only its type, but that still has to be checked in `type_mismatch` before relying on it.

Strings are moved rather than copied. The library documents that a handler may move from the string it is passed, so a field's text goes from the parser into `values` and from there into the `UpdateManifest`. `keep` is a template so that a nested value is never wrapped in a `json` at all: the wrapping happens only once there is a slot for it. The table `kFields` pairs each name with a pointer to its member, which replaces both name lists and makes `std::set` unnecessary.

Tests should pin the precedence: a duplicate inside a truncated body gives the syntax error, a duplicate with a wrong type gives the duplicate text, and two wrong types give the one that is earlier in field order. Beyond those, I would cover a field name nested under an unknown key, an unknown key after a known one, a field given twice as null, a root array holding an object, and a field whose value is an object or array. Each of these should give the same result before and after, which is the point of the rewrite.

@@ -1,7 +1,9 @@
 #include "app_core/models_update.hpp"
 
+#include <array>
 #include <charconv>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,22 +31,54 @@
   return v;
 }
 
-// The reader's own words for a parse failure, without the library's tag (collected through the
-// event interface, so nothing is thrown).
-struct ErrorOnly : nlohmann::json_sax<json> {
+// The manifest's fields, in the order their types are checked.
+struct ManifestField {
+  std::string_view key;
+  std::optional<std::string> UpdateManifest::*member;
+};
+constexpr ManifestField kFields[] = {
+    {"latest", &UpdateManifest::latest},
+    {"url", &UpdateManifest::url},
+    {"notes", &UpdateManifest::notes},
+    {"minSupported", &UpdateManifest::minSupported},
+};
+
+// Collects a manifest in one pass over the text, through the event interface (so nothing is
+// thrown and no tree is built). The root and the fields' values are kept; a value nested in
+// another one, or under any other key, is read for its syntax and dropped. A kept object or
+// array is left empty: it only stands for its type in an error text.
+struct ManifestReader : nlohmann::json_sax<json> {
   std::string message = "invalid JSON";
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  std::string duplicate;  // the first field found a second time
+  json root;
+  std::array<json, std::size(kFields)> values;  // in the order of kFields; null when absent
+  std::array<bool, std::size(kFields)> seen{};
+  json* current = nullptr;  // takes the value of the root's key read last; none if not a field
+  int depth = 0;            // objects and arrays open at this point
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    current = nullptr;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key != name) continue;
+      if (seen[i] && duplicate.empty()) duplicate = name;
+      seen[i] = true;
+      current = &values[i];
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+  // Keeps the library's own words for the failure, without its tag.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     std::string_view what = ex.what();
@@ -54,14 +88,25 @@
     message = std::string(what);
     return false;
   }
-};
-
-std::string parse_error_text(std::string_view body) {
-  ErrorOnly handler;
-  json::sax_parse(body.begin(), body.end(), &handler, nlohmann::detail::input_format_t::json,
-                  /*strict=*/true);
-  return handler.message;
-}
+
+  // Stores a value that is the root or belongs to a field; any other is dropped before a json
+  // is made of it.
+  template <class V>
+  bool keep(V&& value) {
+    json* slot = depth == 0 ? &root : depth == 1 ? current : nullptr;
+    if (slot) *slot = json(std::forward<V>(value));
+    return true;
+  }
+  bool open(json::value_t kind) {
+    keep(kind);
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -83,33 +128,21 @@
 }
 
 Result<UpdateManifest> parse_manifest(std::string_view body) {
-  static constexpr std::string_view kKeys[] = {"latest", "url", "notes", "minSupported"};
-  std::set<std::string, std::less<>> seen;
-  std::string duplicate;
-  auto cb = [&](int depth, json::parse_event_t ev, json& parsed) {
-    if (ev == json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (auto k : kKeys)
-        if (k == key && !seen.insert(key).second) duplicate = key;
-    }
-    return true;
-  };
-  json doc = json::parse(body.begin(), body.end(), cb, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail(parse_error_text(body));
-  if (!duplicate.empty()) return fail(fmt::format("duplicate field `{}`", duplicate));
-  if (!doc.is_object()) return fail(dispatch::args::type_mismatch(doc, "struct UpdateManifest"));
+  ManifestReader reader;
+  if (!json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json,
+                       /*strict=*/true))
+    return fail(reader.message);
+  // Judged only now: a syntax error anywhere in the body comes before these.
+  if (!reader.duplicate.empty()) return fail(fmt::format("duplicate field `{}`", reader.duplicate));
+  if (!reader.root.is_object())
+    return fail(dispatch::args::type_mismatch(reader.root, "struct UpdateManifest"));
   UpdateManifest m;
-  auto read = [&](const char* key, std::optional<std::string>& out) -> Status {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return {};
-    if (!it->is_string()) return fail(dispatch::args::type_mismatch(*it, "a string"));
-    out = it->get<std::string>();
-    return {};
-  };
-  for (auto [key, field] :
-       {std::pair{"latest", &m.latest}, std::pair{"url", &m.url}, std::pair{"notes", &m.notes},
-        std::pair{"minSupported", &m.minSupported}})
-    if (auto st = read(key, *field); !st) return fail(st.error());
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    json& value = reader.values[i];
+    if (value.is_null()) continue;  // absent, or given as null
+    if (!value.is_string()) return fail(dispatch::args::type_mismatch(value, "a string"));
+    m.*kFields[i].member = std::move(value.get_ref<std::string&>());
+  }
   return m;
 }
 
